FindFormationByText only accepts a formation's complete editor text, including the member count in front, so "5 - V" is found but "V" is not. Someone who writes campaign text by hand has to remember a count that the name does not need, and gets no match without it.

Let a formation also be found by its name alone, still ignoring letter case. Complete editor texts must keep working, and a text with the wrong count, such as "6 - V", must still find nothing. A name must always stand for exactly one formation, including when the table is extended later.

FindFormationByText walks over Table and compares each row's editorText with the given text through SameIgnoringCase. That function returns false as soon as the two sizes differ, so a text matches only when it is as long as the whole list entry. Upper and lower case are the only tolerance. The entries carry a member count in front of the name, as in "1 - Single", so that count is a mandatory part of the key.

That suits an editor that picks entries from a list, but it is awkward for text typed by hand. The campaign text tool passes a quoted formation token to FindFormationByText and treats an unquoted one as a numeric id. An author who writes a quoted name has to reproduce the count, the spaces and the hyphen exactly. The count also adds no information, because the name is enough to identify the formation.

Two inputs show the difference. With "5 - v", the size check passes against "5 - V" and the letters agree after folding, so the formation is found today and stays found. With "v", the sizes are 1 and 5, so SameIgnoringCase returns false and the lookup ends with nullptr. With the new rule, NameOf("5 - V") gives "V", the second comparison succeeds, and the same row is returned. In the same way, "single" finds the row whose text is "1 - Single".

I derive the name from editorText rather than adding a name field to Formation. The struct is declared in the header and other code uses it, and a second string per row could drift away from the first. NameOf looks for the first CountSeparator, which is " - ", and returns what follows it. The table rows themselves stay as they are, so the list texts in the editor do not change.

I do not want to go further and drop the count whenever one is typed. If the lookup stripped the prefix from the caller's text as well, "6 - V" would reduce to "V" and match. An existing test expects nullptr for that text, and rightly so, because a wrong count suggests that the author has a different formation in mind. The prefix is therefore removed from the table's side only. The given text has to equal either the whole entry or the bare name.

Accepting two keys per row raises the question of ambiguity. The loop returns the first match, so two rows with the same name would silently hide the later one. A name that equalled another row's whole text would cause the same trouble. I want the compiler to rule this out, since the table is constant. NamesAreUnambiguous demands that every row has a name that is not empty, that no name contains CountSeparator, and that no two names are equal when case is ignored. Every whole text contains the separator and no name does, so the two sets of keys cannot overlap. One pass over the table is then enough, and the order of the rows does not matter for the result.

The compile-time check has a consequence for the case folding. SameIgnoringCase calls std::tolower, which is not constexpr, so the function cannot be used in a static_assert as it stands. I replace that call with a small constexpr function, Lower, that maps 'A' to 'Z' onto their lower-case letters and leaves any other char alone. In the default "C" locale this gives the same answer as std::tolower, and it no longer depends on the locale at all. The casts to unsigned char go away as well, because Lower is well defined for a negative char. An exact comparison in the check would avoid touching the folding, but it would miss two names that differ only in case, which is precisely a clash for this lookup.

The empty string deserves a thought, because NameOf returns an empty view for a text without a separator. Such a row would then match an empty argument. The static_assert rejects an empty name, so an empty argument still finds nothing. Spacing stays strict: " V" and "5-V" are not accepted, and I see no need to loosen that here.

On the caller's side, a quoted bare name that gives no match today will resolve to a formation, which is the wanted effect. An unquoted name is still read as a number by the campaign text tool, so the quotes remain necessary. The comment on the declaration in the header mentions only the editor text. It remains true for whole texts, but it is worth widening when the header is next touched.

A test should take every entry from Formations(), cut its text after " - ", and expect FindFormationByText to return that same entry for the remainder, also in the other letter case. It should keep the checks for "5 - v" and "6 - V", and add an empty text and a bare count such as "5", which both have to give nullptr. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,7 @@
 #include "game/episode/formations.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +10,7 @@
 // AddFormation looks the id up, then appends either one placement per offset around the given
 // point or, for the random entry, ten drawn ones. The table is constant with static lifetime, so
 // the pointers and the span handed out stay valid for the whole run.
+// FindFormationByText takes either the whole editor text of a row or the name behind its count.
 constexpr FormationMember Single[] = {{0, 0}};
 constexpr FormationMember Double[] = {{-30, 0}, {30, 0}};
 constexpr FormationMember LineOf3[] = {{0, 0}, {-30, 0}, {30, 0}};
@@ -21,6 +22,10 @@
 constexpr FormationMember Square[] = {{-30, 60}, {30, 60}, {-30, -60}, {30, -60}};
 constexpr FormationMember Diamond[] = {{30, 0}, {-30, 0}, {0, 60}, {0, -60}};
 constexpr FormationMember Queue[] = {{0, 0}, {0, -60}, {0, -120}};
+
+// Stands between the member count and the name in every editor text of the table. The name alone
+// also finds its row, so it has to be unique; NamesAreUnambiguous checks that below.
+constexpr std::string_view CountSeparator = " - ";
 
 // The last row has no offsets, so AddFormation has to pick it out by id; the member loop would
 // append nothing for it.
@@ -39,16 +44,42 @@
     {12, "10 - Random Z", {}},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z only, which is all the table texts need. std::tolower is not constexpr, so the check
+// of the table below could not use it.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower needs a value that fits an unsigned char; without the casts a negative char would be
-    // undefined behaviour.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
+
+// The part of an editor text behind the member count: "V" for "5 - V". Empty without a separator.
+constexpr std::string_view NameOf(std::string_view editorText) {
+  const std::size_t at = editorText.find(CountSeparator);
+  if (at == std::string_view::npos) return {};
+  return editorText.substr(at + CountSeparator.size());
+}
+
+// True when each name picks out one row. A name may not hold the separator itself: every whole text
+// does, so a name can then never equal the whole text of another row.
+constexpr bool NamesAreUnambiguous() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const std::string_view name = NameOf(Table[i].editorText);
+    if (name.empty()) return false;
+    if (name.find(CountSeparator) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(name, NameOf(Table[j].editorText))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnambiguous(), "each formation text needs a count and a name of its own");
 
 }  // namespace
 
@@ -65,7 +96,9 @@
 
 const Formation* FindFormationByText(std::string_view text) {
   for (const Formation& formation : Table) {
-    if (SameIgnoringCase(formation.editorText, text)) return &formation;
+    // The count may be left out but not be wrong: "V" finds "5 - V", "6 - V" finds nothing.
+    if (SameIgnoringCase(formation.editorText, text) || SameIgnoringCase(NameOf(formation.editorText), text))
+      return &formation;
   }
   return nullptr;
 }
